Staging a file for burning always reads and writes its full length, including stretches that a sparse file never stored. A mostly empty disc image therefore takes up its whole nominal size in the staging folder, and can fill the disk although its real data is small. Large ordinary files also pay for passing every byte through the program.

Please make staging keep holes as holes where the filesystems support them, and let the system do the copying itself where it can. Content, length, modification time and permission bits of the staged file should come out as they do today, and copying must still work where neither is supported.

CopyContent is the whole copying engine today. It reads up to 65536 bytes from one descriptor into a buffer, writes them to the other, and repeats until read returns 0. That is correct, but it treats every file as a solid run of bytes. When a hole is read, the filesystem hands back zeros, and the loop writes those zeros out as real data.

The cost is easiest to see with a 1 GiB image that has only its first 1 MiB stored. The present loop needs 16384 full reads to get through it, and it writes all 1073741824 bytes into the staging folder. The content is right, but about a thousand times more disk space is used than the source occupies. If the disk is nearly full, staging probably fails for want of space, although the real data would fit.

Ordinary files have a milder version of the same problem. A solid file of 200000 bytes takes three reads of 65536 bytes, one of 3392 and a last one that returns 0, with each chunk crossing into the process and back. For files the size of a disc this is a lot of traffic for bytes that nobody inspects. Linux offers copy_file_range for this purpose, and some filesystems can even answer it by sharing blocks.

I want both improvements inside the copying helpers, because CopyIntoFolder only needs an errno value back from them. The burn code calls CopyIntoFolder from several places and tests its result against 0, so its signature and its meaning have to stay. FolderContentSize is documented as adding up file sizes rather than occupied blocks, so a copy with holes should still count at its full length.

For the kernel side I add MoveInKernel, which calls copy_file_range with null offsets so that both descriptors' own file offsets advance. It asks for at most 1 GiB per call, retries on EINTR, and stops at any other error or at a result of 0. It reports only how many bytes were moved. It does not return an error, because stopping early is a normal outcome here.

The alternative is to list the errno values that mean "not supported" and to fail on the rest. I don't like that, since the list differs between kernels, filesystems and sandboxes, and a missing value would turn a working copy into a failure. Handing over to the read and write loop in all cases is simpler. Both offsets stand right behind the last byte moved, so the loop resumes there without repeating or skipping anything. If the disk really is full, the loop's own write should run into the same condition and return that errno.

Treating 0 as "hand over" rather than "finished" also matters. Some pseudo-files report themselves as regular files of size 0 and still deliver content when read, and copy_file_range may return 0 for them straight away. With the handover, the loop makes its own read and decides where the input ends. For the solid file of 200000 bytes, the kernel call would typically return 200000, the next one 0, and a single read then confirms the end.

The loop itself becomes CopyRange, with a length limit and an output parameter that says how much was copied. Partial writes and interrupted calls are treated as before. The limit is needed because a data section must stop where the next hole begins. The count is needed because a range can end early when the source has become shorter, and the caller has to be able to tell that apart from a complete range.

CopyContent then walks the sections of a sparse source. lseek with SEEK_DATA finds the next stored byte, SEEK_HOLE finds the end of that section, and both descriptors are positioned at the start of the data before CopyRange runs. Skipping ahead in the target leaves a hole there. For the 1 GiB image, the first section probably runs from 0 to 1048576, so 1 MiB is copied, and the next SEEK_DATA answers ENXIO because no data follows.

That ENXIO case needs care, since a trailing hole produces no write at all and the copy would otherwise end at 1048576 bytes. I take the source's current end with SEEK_END and set the target to it with ftruncate, which gives the full 1073741824 bytes. The same step does no harm when the last section reaches the end of the file, because the target already has that length. A file that is one single hole comes out with the right size too.

If SEEK_DATA fails with something other than ENXIO, the filesystem most likely does not support it. Neither offset has moved from the current position at that point, so breaking out of the walk and copying the rest as one open-ended range is safe. If a section comes up short, CopyContent returns without extending the target. Otherwise a pseudo-file that claims 4096 bytes but delivers 20 would be padded with zeros, whereas the present loop produces exactly 20 bytes.

I don't want to walk sections for every file. CopyIntoFolder already has the source's stat data in info, so it can compare st_blocks, which counts units of 512 bytes, with st_size. Only a file that occupies less than its size goes down the sparse path. The 200000-byte file on 4096-byte blocks occupies 392 units, or 200704 bytes, and counts as solid. A compressed file may look sparse, which costs a few extra lseek calls and still gives a correct copy. A size of 0 is never sparse, which keeps pseudo-files without a size on the plain path.

The order in CopyIntoFolder also works in favour of this. futimens runs after CopyContent has returned successfully, so the length set by ftruncate cannot disturb the modification time that is carried over from the source. Errors still come back as a plain errno value through the same variable, and the documented removal of a half-written target depends only on that value being nonzero.

Tests should stage a file with a hole at the start, in the middle and at the end, and one consisting only of a hole, and compare size and bytes with the source. A solid file longer than 65536 bytes and an empty file should be covered as well. Comparing st_blocks of source and copy would show the saving, but it depends on the filesystem under the test folder, so I would make that check conditional. Modification time deserves an assertion on a file with a trailing hole, because that is where ftruncate does real work.

@@ -1,8 +1,9 @@
 /*
  * File operations for the staging folder. CopyIntoFolder copies one regular file in under its own
- * name and never overwrites. ListFolder gives a folder's direct entries sorted by path without
- * following links. RemoveFolderContents and FolderContentSize walk the tree through ListFolder,
- * descending into real subfolders only.
+ * name and never overwrites. Holes in the source stay holes in the copy where the filesystems
+ * support them, and the kernel moves the data itself where it can. ListFolder gives a folder's
+ * direct entries sorted by path without following links. RemoveFolderContents and FolderContentSize
+ * walk the tree through ListFolder, descending into real subfolders only.
  */
 #include "burn/StagingFiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit of st_blocks, whatever block size the filesystem itself uses.
+constexpr off_t kStatBlockSize = 512;
+// The most that one copy_file_range call is asked to move.
+constexpr off_t kMaxKernelStep = off_t{1} << 30;
+// A range length that stands for "until the end of the input".
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 class Fd final {
  public:
@@ -42,12 +51,34 @@
   int fd_;
 };
 
-// Writes each chunk in a loop, because write may accept only part of it. Reads and writes
-// interrupted by a signal are retried. Returns 0 at end of input, else the errno value.
-int CopyContent(int from, int to) {
+// Lets the kernel move up to `length` bytes from one file offset to the other, which saves the way
+// through a buffer and lets some filesystems share the blocks. Returns the number of bytes moved.
+// Stopping early is no error: both offsets stand right behind the last byte moved, so CopyRange
+// carries on from there and meets a real error itself.
+off_t MoveInKernel(int from, int to, off_t length) {
+  off_t moved = 0;
+  while (moved < length) {
+    const off_t step = std::min(length - moved, kMaxKernelStep);
+    const ssize_t got =
+        ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(step), 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is not trusted as the end of input, since some pseudo-files give it despite having content.
+    if (got <= 0) break;
+    moved += got;
+  }
+  return moved;
+}
+
+// Copies up to `length` bytes between the two file offsets and stops early at end of input;
+// `copied` tells how far it came. What the kernel does not move goes through a buffer. Writes each
+// chunk in a loop, because write may accept only part of it. Reads and writes interrupted by a
+// signal are retried. Returns 0 or the errno value.
+int CopyRange(int from, int to, off_t length, off_t& copied) {
+  copied = MoveInKernel(from, to, length);
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (copied < length) {
+    const off_t want = std::min<off_t>(length - copied, sizeof buffer);
+    const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(want));
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -61,7 +92,36 @@
       }
       done += put;
     }
-  }
+    copied += got;
+  }
+  return 0;
+}
+
+// Copies everything from the start of `from` into the empty file `to`. For a sparse source only the
+// sections that hold data are copied, and the gaps between them are skipped in the target as well.
+// Returns 0 or the errno value.
+int CopyContent(int from, int to, bool sparse) {
+  off_t copied = 0;
+  off_t position = 0;
+  while (sparse) {
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0) {
+      // Sections cannot be queried here. Both offsets still stand at `position`, so the rest is
+      // copied as one range.
+      if (errno != ENXIO) break;
+      // No data follows. A hole at the end is never written, so the length is set instead.
+      const off_t size = ::lseek(from, 0, SEEK_END);
+      return size >= 0 && ::ftruncate(to, size) == 0 ? 0 : errno;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+    const int error = CopyRange(from, to, hole - data, copied);
+    // A short section means that the input ended before its stated size, so the copy ends there too.
+    if (error != 0 || copied < hole - data) return error;
+    position = hole;
+  }
+  return CopyRange(from, to, kToEnd, copied);
 }
 
 bool EntryExists(const fs::path& path) {
@@ -106,7 +166,10 @@
                  info.st_mode & 0777));
   if (!copy.Valid()) return errno;
 
-  int error = CopyContent(source.Get(), copy.Get());
+  // A file that occupies less than its size has holes or is stored compressed. Looking for holes in
+  // a compressed file is harmless.
+  const bool sparse = static_cast<off_t>(info.st_blocks) * kStatBlockSize < info.st_size;
+  int error = CopyContent(source.Get(), copy.Get(), sparse);
   if (error == 0) {
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(copy.Get(), times);
